Remote printing can die for good on one unexpected exception. If a relay cycle throws, the worker task ends, although the registration is still held, and no new worker starts until somebody saves the registration again. An exception while the supervisor prepares a worker is worse, because it ends the supervisor too, so later saves no longer help. A cycle that throws should count as a failed request: logged with its text and retried after the usual delay. A worker that cannot be started should be logged, and the next save should get its chance. Aborting a task must still end it promptly.

The worker loop awaits `remote_relay_cycle` and then switches on the kind of the `CycleResult`. That covers every failure the cycle returns as a value, but not one that it throws. An exception passes straight through the `for` loop and ends the worker coroutine. A cycle copies strings, touches files and talks to the printing back-ends, so a `std::bad_alloc` or a filesystem exception is rare but possible.

The supervisor does not make up for this. Once it has spawned a worker, it waits in `subscription.changed()`, and that wait ends only when a registration is saved, no more saves can come or the supervisor itself is aborted. A worker that died in between goes unnoticed: the agent still holds its registration, but nobody polls for jobs. The supervisor has a similar weakness itself. `journal_path` and `spawn` run directly in its loop, so an exception from either one ends the supervisor, and then even a new save starts nothing.

The loop already has the right answer to a failed cycle. The `Failure` case logs the error text together with `retry_seconds`, or returns when `transfers_closed()` says that the process is ending. So I want an exception to arrive there as an ordinary failure. A small coroutine, `guarded_cycle`, awaits the real cycle inside a `try` and converts what it catches into `CycleResult::failure`. The switch keeps its structure, and thrown and returned failures share one warning and one delay.

The one exception that must not be converted is the abort. `TaskHandle::abort()` makes the awaited operation end with `operation_aborted`, and that unwinds the task. If `guarded_cycle` swallowed it, the worker would log a false warning whenever a save interrupted a cycle and might carry on while the supervisor waits in `join()` for it to end. So a `boost::system::system_error` with that code is rethrown, and any other code becomes a failure. I compare the code rather than the type, because a system error can also report a genuine fault.

I considered letting the supervisor watch the worker and respawn it when it ends. That needs a wait on two things at once, and it would have to tell a crash from the deliberate end after an invalid registration. It would also lose the current delay, since each new worker starts at 1. Handling the exception around the cycle keeps `delay` in the worker's frame. C++ forbids `co_await` inside a handler, so the handlers only store the text, and the waiting stays with the loop.

Trying again after an exception must not print a job twice. The journal's contract is that a job is recorded as of unknown outcome before its grant is asked for, and that the next cycle reports such an entry instead of executing it. An exception in the middle of a cycle leaves the same state on disk as a crash at that point, so the retry is as safe as a restart. It is still worth checking in the cycle that no step between grant and record relies on the task ending.

In the supervisor, a `try` around the two statements that prepare the worker is enough. When one of them throws, `worker` remains a default `TaskHandle`, which counts as finished, so the loop can treat it as it does when there is no registration. The failure is logged as "Remote printing stopped" with the exception's text, and the supervisor goes on to wait for the next save. I do not add a timed retry there, because starting a worker is tied to the registration, and a different one is the likeliest cure.

Take a cycle that throws `std::bad_alloc` while `delay` is 1. Under the present lines the exception leaves the loop, and the worker is gone. With the guard, the result is a failure whose text is what `what()` returns, typically `std::bad_alloc`, and the warning carries `retry_seconds` 1. If the cycle throws something that is not a `std::exception`, such as an `int`, the text is "unknown exception". If the worker is aborted in a long poll, `operation_aborted` leaves the loop before and after, with no warning from the guard.

A test can use a `FileSystem` that throws from `read_file` once, with a journal file present, and the existing clock seam. It should check that the worker asks for a delay of 1 second, is not finished, and then runs another cycle. A second test should abort a worker during a cycle and check that it finishes without asking for a delay. The supervisor's branch is harder to provoke, because `journal_path` rarely throws for a plausible agent id, so I would rely on reading it there.

@@ -1,8 +1,13 @@
 #include "relay/relay_worker.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "log/log.h"
 #include "relay/journal.h"
@@ -20,12 +25,43 @@
 namespace vulo::relay {
 namespace {
 
+// The text of the exception being handled; call it inside a handler only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 boost::asio::awaitable<void> wait_seconds(const WorkerSeams& seams, std::uint32_t seconds) {
   if (seams.sleep) {
     co_await seams.sleep(std::chrono::seconds(seconds));
   } else {
     co_await runtime::sleep_for(std::chrono::seconds(seconds));
   }
+}
+
+// One relay cycle whose exceptions become failures, so that the worker backs
+// off and goes on instead of ending unnoticed. Only an abort of the task
+// still unwinds. Going on is as safe as a restart: a job whose grant was
+// asked for is in the journal, and the next cycle reports it unexecuted.
+boost::asio::awaitable<CycleResult> guarded_cycle(const remote::RemoteConfig& config,
+                                                  const std::filesystem::path& journal,
+                                                  const RelayHttpClient& client, const api::AppState& state,
+                                                  FileSystem& files) {
+  std::string text;
+  try {
+    co_return co_await remote_relay_cycle(config, journal, client, state, files);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    text = current_exception_text();
+  } catch (...) {
+    text = current_exception_text();
+  }
+  co_return CycleResult::failure(std::move(text));
 }
 
 }  // namespace
@@ -46,12 +82,13 @@
   FileSystem& files = seams.files != nullptr ? *seams.files : os_file_system();
   std::uint32_t delay = 1;
   for (;;) {
-    const CycleResult result = co_await remote_relay_cycle(config, journal, *client, state, files);
+    const CycleResult result = co_await guarded_cycle(config, journal, *client, state, files);
     switch (result.kind) {
       case CycleResult::Kind::Success:
         delay = 1;
         continue;
       case CycleResult::Kind::Failure:
+        // Returned by the cycle, or made from an exception it threw.
         if (transfers_closed()) co_return;  // the process is ending
         log::warn(kRemoteTarget, "Remote printing request failed; execution will not be replayed",
                   {{"error", result.error}, {"retry_seconds", delay}});
@@ -72,8 +109,13 @@
     std::optional<remote::RemoteConfig> current = subscription.current_and_mark_seen();
     runtime::TaskHandle worker;
     if (current && rt != nullptr) {
-      std::filesystem::path journal = journal_path(journal_base, current->agent_id);
-      worker = rt->spawn(remote_worker_loop(std::move(*current), std::move(journal), state, seams));
+      try {
+        std::filesystem::path journal = journal_path(journal_base, current->agent_id);
+        worker = rt->spawn(remote_worker_loop(std::move(*current), std::move(journal), state, seams));
+      } catch (...) {
+        // No worker runs for this registration; the next save starts one.
+        log::error(kRemoteTarget, "Remote printing stopped", {{"error", current_exception_text()}});
+      }
     }
     const bool changed = co_await subscription.changed();
     // The next worker starts only once this one has ended, so two workers
